The stored byte layout of our cipher texts is spelled out twice, once in encrypt and once in decrypt, with bare numbers and separate code for the integrity bytes. Anyone who touches one side has to work out the other by hand, although other programs depend on the exact bytes. Both directions also copy and shift the text several times, and decryptTextChecked decodes the same Base64 text up to three times. Please describe the layout in one place, let both directions follow it, and drop that repeated work. Stored texts, results and error codes must stay as they are.

The format is simple once it is written down: a version byte, a flags byte, a random byte, then no integrity bytes, two or twenty, then the payload. The present code never says this in one place. encrypt builds it by appending to body and then to result, and decrypt takes it apart with mid(2), remove(0, 1), remove(0, 2) and remove(0, kSha1Bytes). The offsets exist only as the sum of those calls.

The integrity bytes are the clearest case of duplication. encrypt calculates a checksum and appends the high byte first, while decrypt reassembles the two bytes into a quint16 and calls qChecksum again. The SHA-1 branch is also present on both sides, each with its own flag handling. If the two sides ever disagree, a text written by this program no longer opens in it, and the header demands that the layout stays exactly as the other programs of the family write it.

The second cost is moving bytes. encrypt copies the payload into body, scrambles it there and copies body into result. decrypt copies everything after the head, restores it in place, and then shifts the rest forward once for the random byte and once more for the integrity bytes. These texts are probably short, so I do not claim a speed problem. The shifting matters more because it hides where each field lives.

So I start with named offsets beside the flags: kVersionOffset, kFlagsOffset, kRandomOffset and kIntegrityOffset, with a small table in a comment. The payload has no fixed offset, so payloadOffset derives it from the flags: 3 without integrity bytes, 5 with a checksum and 23 with a hash. integrityOf produces the bytes that belong between offset 3 and the payload. Both functions test the checksum flag before the hash flag, because decrypt does so now, and a text with both bits set must keep its meaning.

With these, encrypt translates the integrity mode into a flag, asks for the integrity bytes and allocates the result at its final size. Each field goes straight to its offset, and scramble then runs over the same array from the random byte onwards. The head stays plain because the chain starts at kRandomOffset. The key index is counted from there too, so the random byte still meets the first key byte.

For decrypt I use a property of the chain. Each scrambled byte is the plain byte XORed with a key byte and the scrambled byte before it. The input still holds all the scrambled bytes, so any range after the random byte can be restored on its own, without walking through what precedes it. unscrambled therefore takes a start and a count and returns just that field. The copy that saves scrambled before overwriting it is no longer needed, and the random byte does not have to be restored at all.

I considered keeping the in-place loop and replacing only the bare numbers with constants. That would be a smaller change, but the offsets would still shift with every remove, so the constants would describe positions that hold only at the start of the function. A class for the parsed text would go the other way: two fields and a flags byte do not justify one, and file-local functions leave the header alone.

Take a text without integrity bytes and without compression, holding the single byte 0x41, with key bytes that begin 08 07 and the random byte 0x5A. encrypt gives 03 00 52 14, since 0x5A ^ 0x08 is 0x52 and 0x41 ^ 0x07 ^ 0x52 is 0x14. The present decrypt restores 5A 41 and removes the first byte. The new one puts the payload at offset 3 with a count of 1 and calculates 0x14 ^ 0x52 ^ 0x07, which is 0x41 again. The stored bytes and the result are identical.

The length checks need care, because the present ones are applied to a body that is already shortened. For 03 02 52 14 the flags announce a checksum. Today one byte is left after the head and the random byte, which is fewer than 2, so the result is empty with ErrorIntegrityFailed. Under the new lines the size 4 is below payloadOffset, which is 5, and the outcome is the same. For a hash, the body limit of 20 becomes a total of 23, which is the same boundary.

An empty payload must stay valid. A checksummed text of exactly 5 bytes passes the length test, and unscrambled then returns an empty array, whose checksum is compared as usual. Without integrity flags, both sides of the comparison are empty arrays and compare equal, so such a text still counts as intact. Input under three bytes keeps returning before m_lastError is touched, because callers may rely on that and nothing in this work calls for a different answer.

The text wrappers have their own repetition. decryptTextChecked passes the QString to isEncrypted, which decodes the Base64, then to decryptToString, which decodes it again, and once more when the fallback key is tried. I decode it once through storedBytes and hand the bytes to isEncrypted and decrypt. The two QString members use the same function, so the remark about skipped line breaks moves there and covers all of them.

The condition for the second key does not change: only ErrorIntegrityFailed leads to the fallback, and lastError after the final run still decides the return value. This matters because the login dialog compares the returned text with what was typed, and the database layer gets passwords through decryptText. Both must get exactly what they get today, including an empty text that deciphered successfully.

encrypt and decrypt keep their signatures, as does every other function that the header declares. The opening comment says that decrypt takes the same steps backwards, which is no longer quite how it works, so I reword it to say that decrypt finds the fields by the flags, and to point to the offsets. The compression step and the inflating function keep their logic, since they deal with what is inside the payload and not with where it sits.

Round trips alone are a weak test here, because both directions now share the offsets and would agree even on a wrong one. A test should pin fixed bytes: 03 00 52 14 under a key with the bytes above must give 0x41. It should also cover texts one byte below and exactly at the start of the payload, for both the checksum and the hash, and a payload longer than eight bytes so that the key wraps around. For encrypt, the random byte varies, so a test can check the two head bytes and the total length, for example 6 for one uncompressed byte with a checksum.

@@ -1,10 +1,11 @@
 /*
  * Scrambles byte arrays with an eight-byte key and restores them, and wraps this for Base64 texts,
- * a fixed buffer and the edition file. encrypt compresses, adds the integrity bytes, puts a random
- * byte in front, chains everything with XOR and adds a plain two-byte head of version and flags.
- * decrypt takes the same steps backwards, led by the flags in the head and not by the object's own
- * modes. Results travel together with m_lastError, which the free functions read to choose between
- * the primary and the fallback key.
+ * a fixed buffer and the edition file. encrypt compresses, computes the integrity bytes, places
+ * them between a random byte and the payload, and chains these three with XOR behind a plain
+ * two-byte head of version and flags. decrypt finds the fields by the flags in the head and not by
+ * the object's own modes. The offsets that both directions use stand below, next to the flags.
+ * Results travel together with m_lastError, which the free functions read to choose between the
+ * primary and the fallback key.
  */
 #include "TextCipher.h"
 
@@ -25,7 +26,23 @@
 // format.
 enum Flag : char { FlagCompressed = 1, FlagChecksum = 2, FlagHash = 4 };
 constexpr char kVersion = 3;
+constexpr int kChecksumBytes = 2;
 constexpr int kSha1Bytes = 20;
+
+// The stored form, described here for both directions. The flags tell how many integrity bytes
+// there are, and the payload takes whatever is left.
+//
+//   offset 0            version        plain
+//   offset 1            flags          plain
+//   offset 2            random byte    scrambled, like all that follows
+//   offset 3            integrity      none, 2 (checksum, high byte first) or 20 bytes (SHA-1)
+//   offset 3, 5 or 23   payload        compressed or as given, may be empty
+constexpr int kVersionOffset = 0;
+constexpr int kFlagsOffset = 1;
+constexpr int kRandomOffset = 2;
+constexpr int kIntegrityOffset = 3;
+constexpr int kMinStoredBytes = kIntegrityOffset;
+
 constexpr qint64 kMaxEditionFileBytes = 64 * 1024;
 
 // qUncompress trusts the length header and keeps doubling its buffer while the
@@ -84,6 +101,73 @@
     return true;
 }
 
+// Where the payload starts in a stored text with these flags. Should a text carry both integrity
+// flags, the checksum counts, here and in integrityOf.
+int payloadOffset(char flags)
+{
+    if (flags & FlagChecksum)
+        return kIntegrityOffset + kChecksumBytes;
+    if (flags & FlagHash)
+        return kIntegrityOffset + kSha1Bytes;
+    return kIntegrityOffset;
+}
+
+// The bytes that stand between kIntegrityOffset and payloadOffset(flags) for this payload. It is
+// the payload as stored, so after compression.
+QByteArray integrityOf(const QByteArray &payload, char flags)
+{
+    QByteArray integrity;
+    if (flags & FlagChecksum) {
+        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
+        integrity.append(char(sum >> 8));
+        integrity.append(char(sum & 0xFF));
+    } else if (flags & FlagHash) {
+        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    }
+    return integrity;
+}
+
+// The key repeats from the random byte onwards; the plain head does not count.
+char keyByteAt(const QByteArray &keyBytes, int offset)
+{
+    return keyBytes.at((offset - kRandomOffset) % keyBytes.size());
+}
+
+// Scrambles a complete stored text in place and leaves its head plain.
+void scramble(QByteArray *stored, const QByteArray &keyBytes)
+{
+    char *bytes = stored->data();
+    const int size = stored->size();
+    char previous = 0;
+    for (int offset = kRandomOffset; offset < size; ++offset) {
+        // Each byte is mixed with a key byte and the scrambled byte before it. Plain 0x41 with key
+        // byte 0x10 and previous 0x05 becomes 0x54, and 0x54 is then the next `previous`.
+        bytes[offset] = char(bytes[offset] ^ keyByteAt(keyBytes, offset) ^ previous);
+        previous = bytes[offset];
+    }
+}
+
+// Restores `count` bytes of a stored text from offset `from` on, which must lie behind the random
+// byte. The chain runs on scrambled bytes and `stored` still has them all, so a field can be
+// restored without the ones before it: 0x54 ^ 0x10 ^ 0x05 gives back 0x41.
+QByteArray unscrambled(const QByteArray &stored, int from, int count, const QByteArray &keyBytes)
+{
+    QByteArray plain(count, Qt::Uninitialized);
+    char *out = plain.data();
+    for (int i = 0; i < count; ++i) {
+        const int offset = from + i;
+        out[i] = char(stored.at(offset) ^ keyByteAt(keyBytes, offset) ^ stored.at(offset - 1));
+    }
+    return plain;
+}
+
+// The stored form out of its Base64 text. fromBase64 skips characters outside its alphabet, so a
+// line break at the end of a stored text does not matter.
+QByteArray storedBytes(const QString &base64Text)
+{
+    return QByteArray::fromBase64(base64Text.toLatin1());
+}
+
 } // namespace
 
 CTextCipher::CTextCipher() = default;
@@ -134,40 +218,25 @@
         }
     }
 
-    // Computed over the payload as stored, after compression, so decrypt can check it before it
-    // inflates anything.
-    QByteArray integrity;
-    if (m_integrityMode == ProtectionChecksum) {
-        const quint16 sum = qChecksum(payload.constData(), uint(payload.size()));
-        integrity.append(char(sum >> 8));
-        integrity.append(char(sum & 0xFF));
+    if (m_integrityMode == ProtectionChecksum)
         flags |= FlagChecksum;
-    } else if (m_integrityMode == ProtectionHash) {
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    else if (m_integrityMode == ProtectionHash)
         flags |= FlagHash;
-    }
-
-    QByteArray body;
-    body.reserve(1 + integrity.size() + payload.size());
-    // The chain below carries this byte into all later ones, so one plain text has 256 possible
-    // forms under the same key.
-    body.append(char(QRandomGenerator::global()->generate() & 0xFF));
-    body.append(integrity);
-    body.append(payload);
-
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Each byte is mixed with a key byte and the scrambled byte before it. Plain 0x41 with key
-        // byte 0x10 and previous 0x05 becomes 0x54, and 0x54 is then the next `previous`.
-        body[i] = char(body.at(i) ^ m_keyBytes.at(i % 8) ^ previous);
-        previous = body.at(i);
-    }
-
-    QByteArray result;
-    result.reserve(2 + body.size());
-    result.append(kVersion);
-    result.append(flags);
-    result.append(body);
+    // Computed after compression, so decrypt can check it before it inflates anything.
+    const QByteArray integrity = integrityOf(payload, flags);
+
+    // Every field is written to its final place, and the chain then runs over the same array.
+    const int payloadAt = payloadOffset(flags);
+    QByteArray result(payloadAt + payload.size(), Qt::Uninitialized);
+    char *bytes = result.data();
+    bytes[kVersionOffset] = kVersion;
+    bytes[kFlagsOffset] = flags;
+    // The chain carries this byte into all later ones, so one plain text has 256 possible forms
+    // under the same key.
+    bytes[kRandomOffset] = char(QRandomGenerator::global()->generate() & 0xFF);
+    std::memcpy(bytes + kIntegrityOffset, integrity.constData(), size_t(integrity.size()));
+    std::memcpy(bytes + payloadAt, payload.constData(), size_t(payload.size()));
+    scramble(&result, m_keyBytes);
     m_lastError = ErrorNoError;
     return result;
 }
@@ -180,57 +249,42 @@
     }
     // Two head bytes and the random byte are the least a text can have. Shorter input returns
     // before m_lastError is touched.
-    if (cipher.size() < 3)
-        return QByteArray();
-    if (cipher.at(0) != kVersion) {
+    if (cipher.size() < kMinStoredBytes)
+        return QByteArray();
+    if (cipher.at(kVersionOffset) != kVersion) {
         m_lastError = ErrorUnknownVersion;
         return QByteArray();
     }
 
-    const char flags = cipher.at(1);
-    QByteArray body = cipher.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Saved before it is overwritten, since the chain runs on scrambled bytes: 0x54 ^ 0x10 ^
-        // 0x05 gives back 0x41, and the next step needs the 0x54.
-        const char scrambled = body.at(i);
-        body[i] = char(scrambled ^ m_keyBytes.at(i % 8) ^ previous);
-        previous = scrambled;
-    }
-    body.remove(0, 1); // the random byte
-
-    bool intact = true;
-    if (flags & FlagChecksum) {
-        if (body.size() < 2) {
-            intact = false;
-        } else {
-            const quint16 stored = quint16((uchar(body.at(0)) << 8) | uchar(body.at(1)));
-            body.remove(0, 2);
-            intact = stored == qChecksum(body.constData(), uint(body.size()));
-        }
-    } else if (flags & FlagHash) {
-        if (body.size() < kSha1Bytes) {
-            intact = false;
-        } else {
-            const QByteArray stored = body.left(kSha1Bytes);
-            body.remove(0, kSha1Bytes);
-            intact = stored == QCryptographicHash::hash(body, QCryptographicHash::Sha1);
-        }
-    }
+    const char flags = cipher.at(kFlagsOffset);
+    const int payloadAt = payloadOffset(flags);
+    // Too short for the integrity bytes that the flags announce. Ending right behind them is
+    // fine, the payload is then empty.
+    if (cipher.size() < payloadAt) {
+        m_lastError = ErrorIntegrityFailed;
+        return QByteArray();
+    }
+
+    // The random byte only served the chain and is not restored.
+    const QByteArray integrity =
+        unscrambled(cipher, kIntegrityOffset, payloadAt - kIntegrityOffset, m_keyBytes);
+    QByteArray payload = unscrambled(cipher, payloadAt, cipher.size() - payloadAt, m_keyBytes);
+    // Without an integrity flag both sides are empty and thus equal.
+    bool intact = integrity == integrityOf(payload, flags);
 
     // A compressed payload that does not inflate within bounds is as unusable
     // as one whose checksum failed.
     if (intact && (flags & FlagCompressed)) {
         QByteArray inflated;
-        intact = boundedUncompress(body, kMaxPlainBytes, &inflated);
-        body = inflated;
+        intact = boundedUncompress(payload, kMaxPlainBytes, &inflated);
+        payload = inflated;
     }
     if (!intact) {
         m_lastError = ErrorIntegrityFailed;
         return QByteArray();
     }
     m_lastError = ErrorNoError;
-    return body;
+    return payload;
 }
 
 QString CTextCipher::encryptToString(const QString &plain)
@@ -240,21 +294,19 @@
 
 QString CTextCipher::decryptToString(const QString &cipher)
 {
-    // fromBase64 skips characters outside its alphabet, so a line break at the end of a stored
-    // text does not matter.
-    return QString::fromUtf8(decrypt(QByteArray::fromBase64(cipher.toLatin1())));
+    return QString::fromUtf8(decrypt(storedBytes(cipher)));
 }
 
 bool CTextCipher::isEncrypted(const QByteArray &cipher) const
 {
     // Tests only the length and the version byte. The plain word "Away" read as Base64 gives the
     // bytes 03 06 B2 and passes, so a true result does not prove that the text deciphers.
-    return cipher.size() > 2 && cipher.at(0) == kVersion;
+    return cipher.size() >= kMinStoredBytes && cipher.at(kVersionOffset) == kVersion;
 }
 
 bool CTextCipher::isEncrypted(const QString &base64Text) const
 {
-    return isEncrypted(QByteArray::fromBase64(base64Text.toLatin1()));
+    return isEncrypted(storedBytes(base64Text));
 }
 
 CTextCipher::Error CTextCipher::lastError() const
@@ -271,18 +323,20 @@
 bool decryptTextChecked(const QString &cipherText, QString *plain)
 {
     CTextCipher cipher(cipherkeys::textPrimaryKey());
+    // Decoded once for the test and for both keys.
+    const QByteArray stored = storedBytes(cipherText);
     // Too short to hold a head, it deciphers to nothing without an error.
-    if (!cipher.isEncrypted(cipherText)) {
+    if (!cipher.isEncrypted(stored)) {
         plain->clear();
         return false;
     }
-    *plain = cipher.decryptToString(cipherText);
+    *plain = QString::fromUtf8(cipher.decrypt(stored));
     // A wrong key shows itself as failed integrity, so only that error is worth a second key; an
     // unknown version would stay unknown. The second run sets lastError anew, and that decides the
     // result.
     if (cipher.lastError() == CTextCipher::ErrorIntegrityFailed) {
         cipher.setKey(cipherkeys::textFallbackKey());
-        *plain = cipher.decryptToString(cipherText);
+        *plain = QString::fromUtf8(cipher.decrypt(stored));
     }
     return cipher.lastError() == CTextCipher::ErrorNoError;
 }
